Feeding or finishing an MD5 context that was wiped by oruMD5Final, or whose bit count is not whole bytes, gives a meaningless digest with no hint of the mistake. Debug builds should stop with a message naming the problem; release builds should behave as today.

oruMD5Final ends by clearing the whole context with memset, and the header tells callers to initialise it again before reuse. oruMD5Update, however, rejects only a null context or null data and then goes straight on to the input. A caller who forgets oruMD5Init therefore gets sixteen plausible bytes that are not an MD5 digest. Both functions return void, so they have no result in which to report the mistake.

I want the diagnosis in oruMD5Update, right after the null check, using the standard assert. oruMD5Final sends its padding through oruMD5Update, so one place covers both calls. Changing the return types would alter the exported interface, and writing to standard error from a hash function would be intrusive in release builds. With NDEBUG defined the assertions vanish, so release results and cost stay as they are. Null arguments still return before the checks, so those calls remain harmless in debug builds too.

Two conditions are cheap to test. The first is that the four state words are not all zero, which is exactly what the memset leaves behind. If a caller passes "abc" with length 3 to a wiped context, the present code accepts it silently, while a debug build now stops with a message that asks for oruMD5Init. The second is that count[0] is a multiple of 8, because lengths arrive in bytes. A garbage value of 13 passes unnoticed today, but 13 & 7 is 5, so the assertion fails. A value of 24 gives 0 and passes.

The second check cannot catch all uninitialised memory, since garbage may happen to be a multiple of 8. In theory a valid message could also reach an all-zero state, but that means 128 specific bits, so I accept it for a debug check. The wipe in oruMD5Final now also serves the first check, and its comment should say so. Tests should pin down both assertions as death tests in builds without NDEBUG, and confirm that initialising again after oruMD5Final works normally.

@@ -2,6 +2,7 @@
 #include "hash/oru_hash_bytes.h"
 #include "oru/hash.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -154,6 +155,18 @@
 // A null data pointer is ignored even when length is 0.
 extern "C" ORU_API void oruMD5Update(oruMD5Context* context, const void* data, uint64_t length) {
   if (context == nullptr || data == nullptr) return;
+  // There is no result in which to report a misused context, and the digest would merely be wrong,
+  // so debug builds stop here. oruMD5Final sends its padding through this function and is covered
+  // by the same checks.
+  //
+  // The state is all zero after oruMD5Final, or in a context that was only cleared by the caller.
+  assert((context->state[0] | context->state[1] | context->state[2] | context->state[3]) != 0 &&
+         "oruMD5Context state is zero: call oruMD5Init before first use and after oruMD5Final");
+  // Lengths arrive in whole bytes, so the bit count of a valid context is a multiple of 8. This
+  // finds most, though not all, contexts that hold leftover memory.
+  assert((context->count[0] & 7u) == 0 &&
+         "oruMD5Context bit count is not whole bytes: context uninitialised or overwritten");
+
   const auto* input = static_cast<const unsigned char*>(data);
 
   // The number of bytes already buffered is the byte count mod 64, taken from the bit count before
@@ -214,6 +227,7 @@
 
   // The digest is the four state words in little-endian order.
   for (int i = 0; i < 4; ++i) oru::hash::store_le32(digest + 4 * i, context->state[i]);
-  // The context is wiped and must go through oruMD5Init before it is used again.
+  // The context is wiped and must go through oruMD5Init before it is used again. The zero state
+  // left here is what the first assertion in oruMD5Update recognises.
   std::memset(context, 0, sizeof *context);
 }
